Two test pictures of the same size are byte-for-byte identical, whatever files they are written to. A test that compares file contents or MD5 sums therefore cannot notice when one picture has been stored or delivered in place of another. Pictures written by putPicture under different file names should differ in their bytes even when their sizes match. The painted pixels must stay as they are, and the same name and size should give the same file whichever temporary folder a test uses. The file name itself must not become readable inside the picture.

putPicture takes a path and a size, but only the size influences what gets encoded. The QImage is created from size, saved as PNG into a QByteArray, and path first matters when putFile writes those bytes. The PNG encoder receives the same input for every picture of a given size, so its output is the same as well. The file name decides where the bytes go and leaves no trace in them.

That is a real weakness for fixtures in this program, because files are often identified by their content. The test support has fileContent for comparing bytes and md5Hex for the sums by which the service lists its files. If code under test swaps two equally sized pictures, both of those checks still pass. The author of a test can avoid this today by choosing different sizes, but nothing in putPicture tells them that they need to.

Take clock.png at QSize(60, 24), which the exhibit form wheel test already writes, and imagine a second picture, door.png, at the same size. Under the present lines both files hold the same bytes and have the same MD5. With the new lines the image for clock.png carries the MD5 hex of "clock.png" as a text entry, and the one for door.png carries the MD5 hex of "door.png". The two encoded files then differ in that entry, while the decoded pixels of both are still equal.

The obvious alternative is to vary the picture itself, for example by deriving the band colours from the name or painting a mark in a corner. I don't want that, because view tests may sample colours from the rendered result, and a changed pixel could upset them. QImage::setText keeps the information apart from the pixels, and Qt's PNG writer stores such texts in the file. The signature also stays the same, so every existing call compiles unchanged, and there is no new parameter for a test author to forget.

What goes into the text needs some care. The simplest choice is the plain file name, but filesHolding looks through every file below a folder for a given text. A test that searches a project for references to clock.png would then find the picture as well as the documents that mention it. Storing md5Hex of the name avoids that, since the sum is 32 hexadecimal digits and does not contain the name. The helper is already declared in testsupport.h, which this file includes, so only QFileInfo is needed as a new header.

I also use the file name alone and not the whole path. Tests write into temporary folders whose names change from run to run, so a mark built from the full path would make the bytes change on every run. With QFileInfo(path).fileName(), the same name and size lead to the same mark in any folder. The price is that two pictures with the same name and size in different folders remain identical. I accept that, because the parent folder can itself be the temporary one, and repeatable bytes are worth more here.

The mark has to be set before image.save, because the encoder reads the texts from the image at that moment. I put the call directly in front of the in-memory encoding, where its effect on the bytes is easy to see. An empty size gives a null QImage, on which setText does nothing, so that case behaves as it does now. The bytes of existing pictures do change, and the files become slightly larger. A test with a hard-coded sum or byte count for such a picture would notice, which still has to be checked, though such a test is unlikely. The comment at the top of the file describes what putPicture does, so it should mention the mark too.

A test for this should write two names at one size and expect different fileContent but equal QImage pixels after loading. It should also write one name at one size into two separate folders and expect equal bytes. Finally, filesHolding with the picture's own name should not return the picture. Together these three checks pin down the distinction, the repeatability and the reason for storing a sum in place of the name.

@@ -1,9 +1,11 @@
 /*
  * Builds fixed, complete preview documents and a test picture. Each sample function fills a model
  * constructor with hard-coded English and Latvian texts, and a few arguments let tests vary the
- * languages, pictures, audio, duration and ages. putPicture paints a banded image, encodes it as
- * PNG in memory and stores it through putFile. Nothing is shared between calls, so each call
- * builds its models anew.
+ * languages, pictures, audio, duration and ages. putPicture paints a banded image, marks it with
+ * a sum of its file name, encodes it as PNG in memory and stores it through putFile. The mark
+ * keeps pictures of one size but different names apart by their bytes, as the service and the
+ * tests tell files apart, while their pixels stay equal. Nothing is shared between calls, so each
+ * call builds its models anew.
  */
 #include "guidesamples.h"
 
@@ -14,6 +16,7 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace velko::test {
@@ -23,6 +26,17 @@
 QString str(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Marks the image with its file name, as a text that the PNG encoder stores beside the pixels.
+void markWithFileName(QImage &image, const QString &path)
+{
+    // Only the name counts, not the folders: tests write into temporary folders, and the bytes
+    // must not change from one run to the next.
+    const QString name = QFileInfo(path).fileName();
+    // The sum of the name rather than the name itself, so that filesHolding, asked for the
+    // documents that mention a picture, does not find the picture too.
+    image.setText(QStringLiteral("Comment"), md5Hex(name.toUtf8()));
 }
 } // namespace
 
@@ -101,6 +115,9 @@
         modules);
 }
 
+// The size alone decides the pixels; the size and the file name together decide the bytes. A test
+// can thus tell by content or by MD5 which of two equally large pictures it has got, as long as
+// their names differ.
 void putPicture(const QString &path, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -117,6 +134,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The encoder takes the texts from the image, so the mark has to be there before the save.
+    markWithFileName(image, path);
     // Encoded into memory first, so the file is written through putFile like the other fixture
     // files.
     image.save(&buffer, "PNG");
